When a check in the tape file tests fails, the report seldom says what went wrong. A change to saved files shows only that two snapshots differ. A failed exit or snapshot check does not say which damaged tape the game was given. A tape that cannot be written goes unnoticed, and a missing champion tape reads as invalid JSON. If standard output never mentions the ghost, some other text may be compared instead. Make these failures name the file, the tape case or the missing output, so that one report is enough to find the cause. Keep every present check.

The checks in these tests are sound, but their failure reports are thin. Many of them sit in `ghostLine`, which runs once for the good tape, once for each entry of `cases` and once for each of the two oversized inputs. A failure inside it carries the line number in `ghostLine` and nothing about the tape in use. An exit status of 1 for the `hullIndex` case and one for the `maxaccel` case look almost the same, and the reader has to count runs to tell them apart.

The snapshot checks are the weakest. `EXPECT_TRUE(snapshot(home()) == homeBefore)` compares two maps from path to bytes and, on failure, can only print that the expression is false. Suppose the game grows a file below `home()` from 120 to 150 bytes. Today the report says "false" where "true" is expected. With `snapshotChanges` the same run prints "changed", the path, and "(120 to 150 bytes)". Files that disappear or appear get a "removed" or an "added" line, so the message covers each way in which two such maps can differ.

I compare the result of `snapshotChanges` with the empty string instead of using `EXPECT_EQ` on the maps themselves. That would print every path with its full contents on both sides, which buries the one file that matters. The condition is equally strict: the text is empty exactly when both maps hold the same paths with the same bytes. A file rewritten with different bytes of equal length is still reported, because the contents are compared and the sizes are only shown.

The check of the tape's own bytes has the opposite problem. `EXPECT_EQ(test::slurp(tape), bytes)` prints both strings when they differ, and one of these tapes is five million brackets while another has 9 MiB of trailing spaces. I keep the equality but put it in `EXPECT_TRUE` with a message naming the tape. The path is the useful part here, and megabytes of brackets in a test log help nobody.

The extraction of the ghost line has a real trap. If `out` does not contain "ghost", `at` is `npos`, and `rfind` then finds the last newline of the whole output. For an output of "a\nsdl resize" without a final newline, `from` is 2 and the function returns "sdl resize" as though it were the line about the ghost. For "a\nb\n" it returns an empty string. The earlier wait does not rule this out, since `waitForOutput` also accepts text on stderr while the extraction reads stdout only. With the new check, both inputs record a failure that shows the two streams, and the function returns an empty string. The caller's comparison then fails too, but the cause stands above it.

Writing the tape is unchecked today. `std::ofstream(tape) << ...` discards the stream, so a full disk leaves a short or missing file, and the game is then blamed for a message about a different tape. The program already has `writeFileAtomically`, which raises `IOError` naming the file when any step fails. Using it ends the test at the real cause. A hand-written stream check with `ASSERT_TRUE` in a helper would only return from that helper, and the test would go on with the bad file. The bytes written are the same as before.

The champion tape has a similar confusion. `test::slurp` returns an empty string for a file it cannot read, so a trainer that exits with 0 but leaves no tape produces "champion.tape: not valid JSON". `readJsonFile` reports "Unable to open file:" with the path in that case, and still raises the JSON error when the file exists but is malformed. I pass `readCap::tape`, because its default cap is the smaller one meant for catalogues and the like, while this file is a tape.

To name the case, I want one place that sets a `SCOPED_TRACE`, writes the tape and compares the line. The same write and compare pair stands four times in the test, so a local lambda, `expectGhostLine`, fits well. It takes a description, the bytes and the expected line. For the table the expected message itself serves as the description, since it already names the entry, for example "hullIndex". The trace applies to the checks inside `ghostLine` as well, which is where it is needed most.

One limit is worth knowing: an exception from the write unwinds the trace, so that report names the file and not the case. I accept this, because a failed write has nothing to do with what the tape contains. Once the streams are gone, this file no longer uses `<fstream>` itself, so that include goes too.

No further test is needed to pin this down, because the expected lines, the exit status check and the inputs stay as they are. A passing run should therefore still pass. What deserves care in review is that each old condition survives in its new form, and that the 5 MB and over-8 MiB inputs still reach the game unchanged.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,6 +29,24 @@
   return out;
 }
 
+// What happened to the files between two snapshots, one line for each file that is not the same in
+// both; empty when nothing changed.
+std::string snapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "removed " + path + "\n";
+    else if (now->second != bytes)
+      out += "changed " + path + " (" + std::to_string(bytes.size()) + " to " + std::to_string(now->second.size()) +
+             " bytes)\n";
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) out += "added " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return out;
+}
+
 class TapeFiles : public test::RunFolderTest {
  protected:
   TapeFiles() : RunFolderTest("dx-tape-files-", "draxen3516") {}
@@ -41,7 +58,8 @@
     p.start((run / "draxen3516-train").string(), run.string(), {"XDG_DATA_HOME=" + home().string()},
             {"--generations", "1", "--seed", "3"});
     EXPECT_EQ(p.wait(120s), 0) << p.err();
-    return parseJson(test::slurp(run / "assets" / "champion.tape"), "champion.tape");
+    // Says whether the tape is missing or malformed, with its path.
+    return readJsonFile((run / "assets" / "champion.tape").string(), readCap::tape);
   }
 
   fs::path home() const { return run / "home"; }
@@ -59,11 +77,16 @@
     EXPECT_TRUE(p.waitForOutput("sdl resize", 20s)) << p.err();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(10s), 0) << p.err();
-    EXPECT_EQ(test::slurp(tape), bytes);
-    EXPECT_TRUE(snapshot(run / "assets") == before);
-    EXPECT_TRUE(snapshot(home()) == homeBefore);
+    // Not EXPECT_EQ: it would print both tapes, megabytes of them.
+    EXPECT_TRUE(test::slurp(tape) == bytes) << "the game changed " << tape.string();
+    EXPECT_EQ(snapshotChanges(before, snapshot(run / "assets")), "");
+    EXPECT_EQ(snapshotChanges(homeBefore, snapshot(home())), "");
     const std::string out = p.out();
     const size_t at = out.find("ghost");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line about the ghost on standard output:\n" << out << "\nstandard error:\n" << p.err();
+      return "";
+    }
     const size_t from = out.rfind('\n', at) + 1;
     return out.substr(from, out.find('\n', at) - from);
   }
@@ -72,8 +95,13 @@
 TEST_F(TapeFiles, NumbersBeyondAnyDriveAreRefusedAndTheGameStartsWithoutAGhost) {
   const json good = championTape();
   const fs::path tape = run / "my.tape";
-  std::ofstream(tape) << good.dump(1);
-  EXPECT_EQ(ghostLine(tape), "ghost: " + tape.string());
+  // Gives the game a tape of these bytes; `what` names the tape in every failure of that run.
+  const auto expectGhostLine = [&](const std::string& what, const std::string& bytes, const std::string& line) {
+    SCOPED_TRACE("tape: " + what);
+    writeFileAtomically(tape.string(), bytes);
+    EXPECT_EQ(ghostLine(tape), line);
+  };
+  expectGhostLine("the champion's, unchanged", good.dump(1), "ghost: " + tape.string());
 
   using Edit = std::function<void(json&)>;
   const std::vector<std::pair<Edit, std::string>> cases = {
@@ -111,14 +139,13 @@
   for (const auto& [edit, message] : cases) {
     json t = good;
     edit(t);
-    std::ofstream(tape) << t.dump(1);
-    EXPECT_EQ(ghostLine(tape), "no ghost: " + tape.string() + ": " + message);
+    expectGhostLine(message, t.dump(1), "no ghost: " + tape.string() + ": " + message);
   }
   // 5 MB of brackets took 387 MB before they were refused.
-  std::ofstream(tape) << std::string(5'000'000, '[');
-  EXPECT_EQ(ghostLine(tape), "no ghost: " + tape.string() + ": not a tape (nested deeper than a tape)");
-  std::ofstream(tape) << good.dump(1) << std::string(9 << 20, ' ');
-  EXPECT_EQ(ghostLine(tape), "no ghost: " + tape.string() + " is larger than 8 MiB");
+  expectGhostLine("5 MB of brackets", std::string(5'000'000, '['),
+                  "no ghost: " + tape.string() + ": not a tape (nested deeper than a tape)");
+  expectGhostLine("more than 8 MiB", good.dump(1) + std::string(9 << 20, ' '),
+                  "no ghost: " + tape.string() + " is larger than 8 MiB");
 }
 
 // The recorder keeps one step past the cap, no more, and a lap that long is said not to be kept.
